LineEnd, LineOf, XOf and IndexAtX assume that the paragraph they are given exists, and LineEnd and IndexAtX also index lines that may not exist. A caret position kept from before a relayout or a deletion can therefore lead to undefined behaviour. These four queries should give a harmless, predictable answer for such positions, and their results for valid positions must stay the same.

All four queries go straight to At(para), which indexes the paragraph list without a check, so a paragraph of -1 or one equal to Count() is undefined behaviour. A default TCaretPos has paragraph -1, so such a value is easy to end up with. The line argument has a similar problem. LineEnd handles a line at or past the last one by returning the paragraph length, but a negative line fails that comparison and is then cast to std::size_t as an index. IndexAtX uses its line as an index with no range check, so both a negative line and a line past the end are wrong there.

Keyboard navigation passes p.line - 1 to IndexAtX and p.line to LineEnd, both taken from a stored caret position. It probably checks for the first line before it subtracts. Even so, a stored line number can become outdated when the text width changes and a paragraph breaks into fewer lines, so the model should cope with it instead of relying on every caller.

For a missing paragraph I return 0 from all four queries. LineOf and IndexAtX already return 0 for a paragraph without lines, and 0 is also the line, index and x of a default TCaretPos. I prefer this to -1, because navigation uses the result of IndexAtX directly as a character index, and a negative index would only move the problem on. Throwing or asserting would turn an outdated caret into a crash in code that runs on key presses. For a missing line in an existing paragraph, the nearest line is the most useful answer: the first line for a negative number and the last line for one that is too large.

Take a paragraph of length 13 with two lines, the first with start 0 and count 8, the second with start 8 and count 5. Today LineEnd with line -1 compares -1 with 1, does not take the early return and indexes the line list with a huge value. With the negative line raised to 0 first, it returns 8. Today IndexAtX with line 5 reads a sixth line that does not exist. With the line clamped to 1, it works on the second line, from start 8 to end 13. In LineEnd the line has to be raised before the last-line comparison, so that line -1 of a paragraph with a single line gives the paragraph length, exactly as line 0 does. In IndexAtX the clamp has to come after the empty check, because std::clamp needs an upper bound that is not below 0.

Valid arguments pass through both the checks and the clamps unchanged, so existing callers get the results they get today. LineOf and XOf need only the paragraph check here. Tests should pin down paragraphs -1 and Count() for all four queries, lines -1 and one past the last for LineEnd and IndexAtX, and line -1 on a paragraph with a single line. A box with no paragraphs is worth including too, since paragraph 0 is then already out of range.

@@ -255,9 +255,17 @@
 
 int TUVAboxModel::LineEnd(int para, int line) const
 {
+    // An out of range paragraph gives 0 here and in LineOf, XOf and IndexAtX, the same values a
+    // default TCaretPos holds.
+    if (para < 0 || para >= Count())
+        return 0;
     const TUVAparag& par = At(para);
     const auto& lines = par.Lines();
-    // The last line, or a paragraph without lines, ends at the paragraph length.
+    // A negative line counts as the first one. This comes before the test for the last line, so
+    // that line -1 of a paragraph with a single line gives the same end as line 0.
+    line = std::max(line, 0);
+    // The last line, any line number past it, or a paragraph without lines, ends at the paragraph
+    // length.
     if (lines.empty() || line >= static_cast<int>(lines.size()) - 1)
         return par.Length();
     const TUVAline& l = lines[static_cast<std::size_t>(line)];
@@ -266,6 +274,8 @@
 
 int TUVAboxModel::LineOf(int para, int index, int lineHint) const
 {
+    if (para < 0 || para >= Count())
+        return 0;
     const auto& lines = At(para).Lines();
     if (lines.empty())
         return 0;
@@ -293,6 +303,8 @@
 
 int TUVAboxModel::XOf(int para, int line, int index) const
 {
+    if (para < 0 || para >= Count())
+        return 0;
     const TUVAparag& par = At(para);
     const auto& lines = par.Lines();
     if (lines.empty())
@@ -309,10 +321,15 @@
 
 int TUVAboxModel::IndexAtX(int para, int line, int x) const
 {
+    if (para < 0 || para >= Count())
+        return 0;
     const TUVAparag& par = At(para);
     const auto& lines = par.Lines();
     if (lines.empty())
         return 0;
+    // A line number kept from before a relayout may no longer exist; the nearest line stands in
+    // for it, both for the start and for the end of the search.
+    line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
     const TUVAline& l = lines[static_cast<std::size_t>(line)];
     const int end = LineEnd(para, line);
     int cx = l.indentOffset + l.alignOffset;
